Screen readers can read the rows of KvVirtualTree, but they cannot operate them. A row reports that it is selectable, focusable and expandable, yet it offers no action to do any of this, nor to start editing.

Assistive technology should be able to focus a laid-out row, select it alone, toggle its selection, expand or collapse it when it has children, and open its editor. On Qt 6.5 and later, the tree should also let it read and change the selection as a whole. A disabled tree must refuse these requests. Reading rows and the existing events should work as before.

The accessible tree is currently read-only. The factory returns a plain `KvTreeAccessible`, and `child` wraps each node in a plain `KvTreeRowAccessible`. That row class declares text, rectangle, role and state, but it does not override `interface_cast`. A client that asks a row for its action interface therefore gets a null pointer.

This matters because the row state promises more than that. It reports `selectable`, `focusable` and, for nodes with children, `expandable`. A person who relies on a screen reader hears that a row can be expanded but has to leave the screen reader's own commands and find the tree's key for it. Voice control and switch devices, which work through actions, cannot use the rows at all.

The natural Qt answer for a row is `QAccessibleActionInterface`. The obvious place for it would be `KvTreeRowAccessible` itself, but its declaration is in a header that other code includes, and I want the change to stay inside the implementation. So I derive `ActionableRow` in the anonymous namespace and have `child` create that class instead. It is still a `KvTreeRowAccessible`, so a cast to that type keeps working.

For the action names I use Qt's own where they exist: `pressAction` for focusing a row and selecting it alone, `setFocusAction` for focus, and `toggleAction` for adding the row to the selection or taking it out. Using the toggle action for expansion as well would make it ambiguous. Expansion therefore gets separate "Expand" and "Collapse" names, and only the one that applies is offered. Editing gets "Edit".

Take a collapsed, laid-out row with three children in an enabled tree. At present its action interface is null, so there is nothing to call. With the new class, `actionNames` returns press, set focus, toggle, "Expand" and "Edit". Calling `doAction` with "Expand" runs `setExpanded(target, true)`, and the next call to `actionNames` offers "Collapse" in its place, provided the node stays laid out. A leaf row gets the same list without either expansion name.

Rows are cached by serial, so a client may hold an interface whose node is alive but no longer laid out, for example under a collapsed parent. The tree's header says that hiding or collapsing deselects what goes out of sight, and selecting such a node through a stale interface would work against that rule. `actionNames` therefore returns an empty list unless the row is valid, the tree is enabled and `rowOfNode` gives a row of 0 or more. `doAction` accepts only a name in that list, so the offered actions and the accepted ones cannot drift apart.

Callbacks are the most delicate part. `setExpanded` fires `OnExpanded` or `OnCollapsed`, a selection change fires `OnChange`, and moving the focus away from an open editor probably commits the edit. Any of these could let the owner delete nodes, and a later call to `child` may then discard the dead row interface while `doAction` is still running. So `doAction` copies the tree pointer, node and serial into locals first and does not touch its own members after that. Between two tree calls, `isAlive` is asked again with the saved serial.

The order inside `focusNode` is deliberate. `focusMoved` reports a node only while the tree has keyboard focus, so the tree must take the focus before `setFocusedNode` runs. In the opposite order the row's own focus event would be dropped. `setFocusedNode` also scrolls the row into view, which is why "Edit" goes through `focusNode` before it calls `editNode`. Whether an editor then opens is still decided by `OnEditing`.

Pressing a row uses `selectOnly`. If the row is already the single selected one, nothing happens to the selection, so the owner gets no needless notification. Otherwise it clears the selection and selects the node, which may reach the owner as two changes. I considered wrapping the pair in `beginUpdate` and `endUpdate`, but that bracket is documented for layout and painting, so I don't want to rely on it for selection notices.

Row actions alone do not let a client ask for the whole selection. Since 6.5 Qt has `QAccessibleSelectionInterface` for this, so the factory now creates a `SelectableTree`, which derives from `KvTreeAccessible` and implements that interface. With an older Qt the name is just an alias for `KvTreeAccessible`, so the factory line needs no condition of its own and the row actions still work. The cast in `treeInterface` holds in both cases, and its comment now says why.

Suppose siblings A and B are selected and a client selects C, a child of another parent, through the tree. `KvVirtualTree::setSelected` is documented to clear the selection first in that case, so the result is C alone, and I leave that rule to the tree. `select` returns true when the node is alive and selected afterwards. Passing a row that belongs to another tree returns false, because `nodeOf` compares the item's parent with this interface before it looks for a row index. The index check alone could not be trusted to reject a foreign node.

`selectedItem` and `isSelected` have default versions in Qt that probably go through the full list of selected items. That would create an interface for every selected row just to answer a question about one, which is wasteful in a tree meant for large numbers of nodes. I override both so that they create at most the one interface they need. `selectedItems` has to build them all, and it skips a node that has no row at that moment.

I leave expansion events alone. The tree already calls `rowsChanged`, and expanding a node changes the layout, so that call probably follows the action too. Sending an extra state change from `doAction` would announce an expansion made through an action differently from one made with the keyboard. If that announcement is wanted, it belongs in the tree, where both paths meet. Key bindings are returned as an empty list because I have nothing reliable to state there.

Tests should get a row through `child` and check the offered names for a leaf, a collapsed parent and an expanded parent, then run each action and check the state of the tree. They should also pin down that a row of a deleted node, a row under a collapsed parent and a row in a disabled tree offer no actions and ignore `doAction`. One case should delete the node from `OnExpanded`, and another from `OnChange` during a press. On Qt 6.5 or later, the selection calls need a foreign row, an out-of-range index, and `selectAll` followed by `clear`.

@@ -6,18 +6,67 @@
  * while neither is listening. A row interface keeps its node and serial and asks the tree whether
  * that node still lives before reading it, so a stale row reports invalid instead of touching a
  * deleted node.
+ * Rows can be operated as well as read: they offer actions for focus, selection, expansion and
+ * editing, and with Qt 6.5 or later the tree offers its selection as a whole.
  */
 #include "tree/KvTreeAccessible.h"
 #include "tree/KvVirtualTree.h"
+#include <QPointer>
+#include <QStringList>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Names of the row actions that Qt has no name for.
+const QLatin1String expandAction("Expand");
+const QLatin1String collapseAction("Collapse");
+const QLatin1String editAction("Edit");
+
+// A row that can be operated; KvTreeAccessible::child makes its rows of this class.
+class ActionableRow : public KvTreeRowAccessible, public QAccessibleActionInterface {
+public:
+    ActionableRow(KvVirtualTree *tree, KvTreeNode *node) : KvTreeRowAccessible(tree, node), FOwner(tree) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    QPointer<KvVirtualTree> FOwner;
+};
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The tree with its selection open to assistive technology.
+class SelectableTree : public KvTreeAccessible, public QAccessibleSelectionInterface {
+public:
+    explicit SelectableTree(KvVirtualTree *tree) : KvTreeAccessible(tree) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+    int selectedItemCount() const override { return owner()->selectedCount(); }
+    QList<QAccessibleInterface *> selectedItems() const override;
+    QAccessibleInterface *selectedItem(int index) const override;
+    bool isSelected(QAccessibleInterface *item) const override;
+    bool select(QAccessibleInterface *item) override { return changeSelected(item, true); }
+    bool unselect(QAccessibleInterface *item) override { return changeSelected(item, false); }
+    bool selectAll() override;
+    bool clear() override;
+
+private:
+    KvVirtualTree *owner() const { return static_cast<KvVirtualTree *>(object()); }
+    KvTreeNode *nodeOf(const QAccessibleInterface *item) const;
+    bool changeSelected(const QAccessibleInterface *item, bool selected);
+};
+#else
+using SelectableTree = KvTreeAccessible; // Qt has no selection interface yet
+#endif
 
 QAccessibleInterface *treeFactory(const QString &className, QObject *object)
 {
     // Matches on the class name Qt passes for the object; the widget check guards the cast.
     if (className == QLatin1String("KvVirtualTree") && object && object->isWidgetType())
-        return new KvTreeAccessible(static_cast<KvVirtualTree *>(object));
+        return new SelectableTree(static_cast<KvVirtualTree *>(object));
     return nullptr;
 }
 
@@ -38,9 +87,29 @@
 
 KvTreeAccessible *treeInterface(KvVirtualTree *tree)
 {
-    // The factory makes this the interface for every KvVirtualTree, which is what makes the cast
-    // hold.
+    // The factory makes a SelectableTree for every KvVirtualTree, and that is a KvTreeAccessible,
+    // which is what makes the cast hold.
     return static_cast<KvTreeAccessible *>(QAccessible::queryAccessibleInterface(tree));
+}
+
+// Moves the keyboard focus to the tree and the tree's focus to node. Returns whether the node is
+// still alive, as the callbacks this sets off may delete it.
+bool focusNode(const QPointer<KvVirtualTree> &tree, KvTreeNode *node, uint64_t serial)
+{
+    // The tree comes first: focusMoved reports a node only while the tree has keyboard focus.
+    tree->setFocus(Qt::OtherFocusReason);
+    if (tree && tree->isAlive(node, serial))
+        tree->setFocusedNode(node);
+    return tree && tree->isAlive(node, serial);
+}
+
+void selectOnly(const QPointer<KvVirtualTree> &tree, KvTreeNode *node, uint64_t serial)
+{
+    if (node->isSelected() && tree->selectedCount() == 1)
+        return;
+    tree->clearSelection();
+    if (tree && tree->isAlive(node, serial))
+        tree->setSelected(node, true);
 }
 
 } // namespace
@@ -141,7 +210,7 @@
     // many reloads does not collect them.
     if (FRows.size() > size_t(2 * childCount() + 64))
         forgetDeadRows();
-    auto *row = new KvTreeRowAccessible(tree(), node);
+    auto *row = new ActionableRow(tree(), node);
     // The row is registered with Qt, and only its id is kept, to look the interface up again.
     FRows.emplace(node->serial(), QAccessible::registerAccessibleInterface(row));
     return row;
@@ -191,6 +260,82 @@
     const int row = tree()->rowOfNode(node);
     return row >= 0 ? child(row) : nullptr;
 }
+
+// --- selection of the tree ---------------------------------------------------------------
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+namespace {
+
+void *SelectableTree::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::SelectionInterface)
+        return static_cast<QAccessibleSelectionInterface *>(this);
+    return KvTreeAccessible::interface_cast(type);
+}
+
+QList<QAccessibleInterface *> SelectableTree::selectedItems() const
+{
+    QList<QAccessibleInterface *> result;
+    for (KvTreeNode *node : owner()->selectedNodes()) {
+        if (QAccessibleInterface *row = rowInterface(node))
+            result.append(row);
+    }
+    return result;
+}
+
+QAccessibleInterface *SelectableTree::selectedItem(int index) const
+{
+    // Makes the one interface asked for, not those of the whole selection.
+    const std::vector<KvTreeNode *> nodes = owner()->selectedNodes();
+    return index >= 0 && size_t(index) < nodes.size() ? rowInterface(nodes[size_t(index)]) : nullptr;
+}
+
+bool SelectableTree::isSelected(QAccessibleInterface *item) const
+{
+    const KvTreeNode *node = nodeOf(item);
+    return node && node->isSelected();
+}
+
+bool SelectableTree::selectAll()
+{
+    const QPointer<KvVirtualTree> tree = owner();
+    if (!tree->isEnabled())
+        return false;
+    tree->selectAllVisible();
+    return tree && tree->selectedCount() == tree->visibleCount();
+}
+
+bool SelectableTree::clear()
+{
+    const QPointer<KvVirtualTree> tree = owner();
+    if (!tree->isEnabled())
+        return false;
+    tree->clearSelection();
+    return tree && tree->selectedCount() == 0;
+}
+
+KvTreeNode *SelectableTree::nodeOf(const QAccessibleInterface *item) const
+{
+    // The parent check keeps out rows of other trees, the index check rows not laid out.
+    if (!item || item->parent() != this || indexOfChild(item) < 0)
+        return nullptr;
+    return static_cast<const KvTreeRowAccessible *>(item)->node();
+}
+
+bool SelectableTree::changeSelected(const QAccessibleInterface *item, bool selected)
+{
+    KvTreeNode *node = nodeOf(item);
+    const QPointer<KvVirtualTree> tree = owner();
+    if (!node || !tree->isEnabled())
+        return false;
+    const uint64_t serial = node->serial();
+    tree->setSelected(node, selected);
+    // The selection callback may have deleted the node.
+    return tree && tree->isAlive(node, serial) && node->isSelected() == selected;
+}
+
+} // namespace
+#endif
 
 // --- rows --------------------------------------------------------------------------------
 
@@ -270,3 +415,53 @@
     result.offscreen = !shown.intersects(FTree->viewport()->rect());
     return result;
 }
+
+// --- row actions -------------------------------------------------------------------------
+
+namespace {
+
+void *ActionableRow::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface *>(this);
+    return KvTreeRowAccessible::interface_cast(type);
+}
+
+QStringList ActionableRow::actionNames() const
+{
+    // A row that is stale, disabled or not laid out offers nothing.
+    if (!isValid() || !FOwner->isEnabled() || FOwner->rowOfNode(node()) < 0)
+        return {};
+    QStringList names{pressAction(), setFocusAction(), toggleAction()};
+    // As in state(), only nodes with children expand or collapse.
+    if (node()->childCount() > 0)
+        names << QString(node()->isExpanded() ? collapseAction : expandAction);
+    names << QString(editAction);
+    return names;
+}
+
+void ActionableRow::doAction(const QString &actionName)
+{
+    if (!actionNames().contains(actionName))
+        return;
+    // The tree's callbacks may delete the node, and this row with it, so the rest works on copies.
+    const QPointer<KvVirtualTree> tree = FOwner;
+    KvTreeNode *target = node();
+    const uint64_t serial = target->serial();
+    if (actionName == pressAction()) {
+        if (focusNode(tree, target, serial))
+            selectOnly(tree, target, serial);
+    } else if (actionName == setFocusAction()) {
+        focusNode(tree, target, serial);
+    } else if (actionName == toggleAction()) {
+        tree->setSelected(target, !target->isSelected());
+    } else if (actionName == editAction) {
+        // Focusing scrolls the row into view, where the editor opens.
+        if (focusNode(tree, target, serial))
+            tree->editNode(target);
+    } else {
+        tree->setExpanded(target, actionName == expandAction);
+    }
+}
+
+} // namespace
